If the speech engine turns out to be unusable while the voice adjustment dialog is open, the tape is switched to its no-engine state at once. The dialog stays up, offering trial lines that nobody can hear, and the adjustment carries on with a voice the tape has already given up. When the voice is lost during adjustment, the dialog should close as if cancelled, and the tape should hear of the loss only after the adjustment has finished. Settings already confirmed with OK should still be kept. A loss with no dialog open should reach the tape immediately, as it does today.

MakeSpeech installs a handler on the engine's onUnavailable that calls tape_->SpeechLost() directly. The handler knows nothing about what PanelSpeech is doing at that moment. Adjust, meanwhile, sits in dialog.exec(), which runs its own event loop. The engine reports a loss on the thread that made it, so the report can arrive inside that loop, or even from the trial callback itself. The tape then changes state while Adjust of the same voice is still on the call stack.

This is a realistic moment for a loss. The speech module is loaded in the background or at the first use, so a trial line can be what reveals a missing dictionary or sound device. SpeechLost puts the tape into its no-engine state, and it probably releases the speech object as well, though that has to be checked in the tape. If it does, the lines after exec() work on an engine_ that belongs to a discarded object. Even if it does not, the user is left with a dialog for a voice that no longer works.

Take a voice whose rate is 175 when the dialog opens, and a trial line at rate 300 that reveals the failure. Under the present lines, SpeechLost runs at once and the dialog stays open. If the object survives, pressing OK then sets 300 and saves it, although nobody has heard a line at that rate. Under the new lines, the dialog is rejected, the rate goes back to 175, nothing is saved, and the tape is told afterwards.

The decision belongs in PanelSpeech, because that class knows whether its dialog is open. I replace the Engine() accessor, which MakeSpeech uses to reach onUnavailable, with OnLost. It stores the handler and routes the engine's report through a private Lost(). Without a dialog, Lost() calls the handler directly, so the timing of an ordinary loss is unchanged. It calls a local copy of the handler, since the tape may drop the object that holds the original during the call.

With a dialog open, Lost() records the loss and rejects the dialog. Rejecting reuses the existing cancel path, which already puts the earlier parameters back, so no third outcome is needed. The alternative of holding the report back and leaving the dialog up would be smaller, but the user would go on trying a dead voice until they closed it themselves.

Once Adjust has dealt with the parameters, it posts the handler with a queued invokeMethod. Calling it directly as the last statement would also keep Adjust away from its own members afterwards, but TapeAdjust, which is probably the caller, would still be in the middle of its call to the speech object. Queuing lets both return first. The receiver is the TapePanel and not the panel widget, because the handler uses the TapePanel's tape_. If the TapePanel is destroyed before the event is delivered, Qt discards the call.

One edge case is a loss that arrives just after OK, when the dialog is hidden but exec() has not yet returned. An unconditional reject() would overwrite the accepted result and lose the user's choice. Lost() therefore rejects only a visible dialog, and the accepted values are still set and saved before the tape is told. Several reports during one dialog result in one call to the tape, because they only set the same flag, and Adjust clears that flag before posting.

A test should open the dialog, trigger the engine's failure through a trial line, and check that the dialog closes with a rejected result and that the settings file is untouched. It should also check that the tape still reports the voice as available when the dialog has just closed, and as unavailable after events have been processed. A second test should cause a loss with no dialog open and check that the tape learns of it without any further pass through the event loop.

@@ -33,7 +33,14 @@
         engine_.SetParams(SpeechSettings::Load(settingsPath_));
     }
 
-    SpeechEngine& Engine() { return engine_; }
+    // `tell` is called when the voice is lost; while the adjustment dialog is open the call
+    // waits until Adjust is over. `receiver` is the object that `tell` works on.
+    void OnLost(QObject* receiver, std::function<void()> tell)
+    {
+        receiver_ = receiver;
+        tellLost_ = std::move(tell);
+        engine_.onUnavailable = [this] { Lost(); };
+    }
 
     void Speak(const QString& text) override { engine_.Speak(text); }
     void Stop() override { engine_.Stop(); }
@@ -51,7 +58,10 @@
                 engine_.Speak(line);
             },
             owner_, title);
-        if (dialog.exec() == QDialog::Accepted) {
+        dialog_ = &dialog;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        dialog_ = nullptr;
+        if (accepted) {
             // Set again on acceptance, because the controls may have moved since the last trial
             // line.
             engine_.SetParams(dialog.Params());
@@ -59,12 +69,35 @@
         } else {
             engine_.SetParams(before);
         }
+        if (lostInDialog_) {
+            lostInDialog_ = false;
+            // Queued, so that this call and its caller are over before the tape gives up the voice.
+            QMetaObject::invokeMethod(receiver_, tellLost_, Qt::QueuedConnection);
+        }
     }
 
 private:
+    void Lost()
+    {
+        if (!dialog_) {
+            // A copy, because the tape may drop this object during the call.
+            const auto tell = tellLost_;
+            tell();
+            return;
+        }
+        lostInDialog_ = true;
+        // A dialog that OK has just closed keeps its result.
+        if (dialog_->isVisible())
+            dialog_->reject();
+    }
+
     SpeechEngine engine_;
     QWidget* owner_;
     QString settingsPath_;
+    SpeechDialog* dialog_ = nullptr; // set while the dialog runs
+    bool lostInDialog_ = false;
+    QObject* receiver_ = nullptr;
+    std::function<void()> tellLost_;
 };
 
 } // namespace
@@ -130,7 +163,7 @@
         options_.engine, &panel_, options_.speechSettings);
     // The handler reads tape_ when the voice is lost, not now, because tape_ is assigned only
     // after the tape's constructor has returned.
-    speech->Engine().onUnavailable = [this] { tape_->SpeechLost(); };
+    speech->OnLost(this, [this] { tape_->SpeechLost(); });
     return speech;
 }
 
